When the sound browse or browser tests go wrong, their output says little about the cause. A browse button that opens no dialog can pass the cancel check and leave its waiter armed for the next dialog. An unexpected dialog, or a file dialog without its name field, blocks the test instead of failing it. A browser log that never appears reads the same as an empty one, a missing help guide shows up only as missing sections, and a wrong message box count does not show the texts. We want these failures to name their cause, with passing runs unaffected.

The weakest spot is `answerFileDialog`. It creates a `QTimer` on the heap, lets it tick every 20 ms, and only stops and frees it once `QApplication::activeModalWidget()` is a `QFileDialog`. It returns `void`, so the test that calls it cannot tell whether a dialog was ever answered. If no file dialog comes, the timer keeps ticking after the test has moved on.

That matters most for the cancel case. The test sets `subwav` to "old", arms the helper with an empty string, clicks `BitBtn12` and expects "old" afterwards. If the button opened nothing at all, the text would still be "old" and the check would pass. The first timer would then still be active when `TransparentButton2` opens its dialog, and it would probably cancel that dialog before the second timer could enter the path. The failure would be reported against `sitewav`, although the fault lies with `BitBtn12`.

The signal I need already exists: the timer is stopped exactly when a dialog is handled. So I let the helper return the timer as a `std::unique_ptr<QTimer>` and have the test check `isActive()` after each click. A separate flag shared between the lambda and the test would also work, but it would leave the lifetime problem alone. With ownership in the test, a timer that met no dialog is destroyed with its owner and cannot reach into another test. I mark the function `[[nodiscard]]`, because dropping the result would destroy the timer before the click.

With that in place, a dead `BitBtn12` gives a different result. The text is still "old", but the timer is still active, so the test stops with "BitBtn12 opened no file dialog". I use `ASSERT_FALSE` there, because continuing to the second dialog with the first answer outstanding only produces confusing follow-up failures. For `TransparentButton2` an `EXPECT_FALSE` is enough, since the path comparison is the last check and its result is still worth seeing.

The second weakness is a hang. If the click brings up some other modal dialog, such as an error box, the cast to `QFileDialog` yields null on every tick and the lambda returns each time. The click stays blocked in that dialog's modal loop, and this test has no other helper to answer it. The run then ends only when somebody kills it, and nothing says which box was open.

I handle this by casting to `QDialog` first and counting the ticks that find a dialog of another kind. On the 250th such tick, about five seconds at 20 ms, the timer stops, the test records a failure with the class name, the window title and the `text` property, and the dialog is rejected so that the click can return. The `text` property is what a `QMessageBox` uses for its message, and for a dialog without that property it is simply an empty string. I do not fail on the first foreign dialog, because a short-lived one that goes away by itself should not break a run that works today.

The same kind of hang sits behind `ASSERT_NE(name, nullptr)`. By that point the timer has been stopped, so if `fileNameEdit` is not found, the assertion returns from the lambda and leaves the dialog open with nothing to close it. The condition must remain a failure, so I record it with `ADD_FAILURE` and then reject the dialog. The test goes on to the path comparison, which fails as well, and the process finishes with both messages in its output.

`waitForFile` has a quieter problem. It polls up to 300 times at 10 ms, waits another 50 ms, opens the path and returns whatever it reads. A log that was never created gives an empty string, and so does a log that exists but is empty. For the home page check, the reader would only see "" where the address line was expected, with no hint whether the browser failed to start or started and wrote nothing.

When the stream is not open, I now record a failure with the path and the current value of `BROWSER`, and still return an empty string. The callers' comparisons therefore run as before and fail at their own line, which shows which launch was involved, since the helper's own failure carries the line inside the helper. An existing but empty log does not trigger the new message, so the two cases can be told apart. I keep the polling limits as they are; this is about explaining a timeout, not about changing it.

The help guide check has a similar gap. It opens `guide` and reads it without looking at the stream, so a guide that was not written leaves `html` empty and every section name in the loop fails separately. Seven lines about missing sections suggest bad content when the real cause is a missing file. One `EXPECT_TRUE(in.is_open())` with the path, placed before the read, states the cause first. I prefer the non-fatal form here because the test restores `BROWSER` and `XDG_CACHE_HOME` at its end, and an early return would leave them set for later tests.

The check after `QuendelHomePage1Click()` compares only `boxes.texts().size()` with 1. If two boxes came up, the output would say 2 against 1 and withhold the texts, although the catcher has them. I append the joined texts to the message. In the sound test I also append the `subwav` and `sitewav` values through `qPrintable`, because GoogleTest has probably no readable printer for `QString` and may show it as raw character data.

On a passing run none of the new messages is produced, and each existing comparison stays in place. The two `isActive()` checks should hold today, because the click returns only after the dialog's modal loop ends, and the timer stops before the dialog is answered. The new code needs `<memory>` for the owning pointer and `<QVariant>` for reading the dialog's property. The comment on the timer's lifetime has to change too, since the timer no longer frees itself.

@@ -9,11 +9,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "GuiTestSupport.h"
 #include "ShellTestSupport.h"
@@ -31,21 +33,34 @@
 
 // Arms a timer that waits for the next modal file dialog and checks that it is set up for WAV
 // sounds. It then cancels the dialog when file is empty, or enters file. Call this before the
-// click that opens the dialog, because the dialog's modal loop blocks the clicking code.
-void answerFileDialog(const QString& file)
-{
-    // The timer is on the heap and freed with deleteLater once a dialog is handled, so this helper
-    // can return before the dialog appears.
-    auto* timer = new QTimer;
+// click that opens the dialog, because the dialog's modal loop blocks the clicking code. Keep the
+// returned timer until the click is done: if it is still active then, no dialog was answered.
+[[nodiscard]] std::unique_ptr<QTimer> answerFileDialog(const QString& file)
+{
+    // The caller owns the timer, so one that met no dialog cannot answer a dialog of a later test.
+    auto owner = std::make_unique<QTimer>();
+    QTimer* timer = owner.get();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, file] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    QObject::connect(timer, &QTimer::timeout, [timer, file, foreignTicks = 0]() mutable {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Another dialog blocks the click. After 250 ticks (about 5 seconds) it is named and
+            // closed, so the test fails with a reason instead of hanging.
+            if (++foreignTicks < 250)
+                return;
+            timer->stop();
+            ADD_FAILURE() << "expected a file dialog, but a " << modal->metaObject()->className()
+                          << " is open, title \"" << qPrintable(modal->windowTitle()) << "\", text \""
+                          << qPrintable(modal->property("text").toString()) << "\"";
+            modal->reject();
+            return;
+        }
         // Stopped first, so a tick during the dialog's closing work cannot handle the same dialog
         // again.
         timer->stop();
-        timer->deleteLater();
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select a WAV Sound"));
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("WAV"));
         if (file.isEmpty()) {
@@ -55,11 +70,17 @@
         // Typed into the name line, as a user would; done() takes it as it
         // stands where accept() would wait for the directory listing.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (!name) {
+            // Closed here, because the stopped timer will not come back to this dialog.
+            ADD_FAILURE() << "the file dialog has no line edit named fileNameEdit";
+            dialog->reject();
+            return;
+        }
         name->setText(file);
         QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Accepted));
     });
     timer->start();
+    return owner;
 }
 
 // A browser that records its arguments, one per line.
@@ -77,14 +98,19 @@
 }
 
 // The browser runs as a separate process, so this polls up to 300 times, 10 ms apart, for the log
-// to appear. The extra 50 ms lets the script finish appending. If the file never appears, the
-// result is an empty string.
+// to appear. The extra 50 ms lets the script finish appending. If the file cannot be opened then,
+// the test fails with the path and the BROWSER command, and the result is an empty string.
 std::string waitForFile(const std::string& path)
 {
     for (int i = 0; i < 300 && !fs::exists(path); ++i)
         QTest::qWait(10);
     QTest::qWait(50);
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " after waiting for it; BROWSER is \""
+                      << qgetenv("BROWSER").constData() << "\"";
+        return std::string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -174,14 +200,20 @@
     OptionsPage page;
     page.subwav->setText(QStringLiteral("old"));
     // With an empty file the dialog is cancelled, and the old path stays.
-    answerFileDialog(QString());
+    auto answer = answerFileDialog(QString());
     page.BitBtn12->click();
-    EXPECT_EQ(page.subwav->text(), QStringLiteral("old"));
-
-    answerFileDialog(QString::fromStdString(ws.base().file("bell.WAV")));
+    // Without this, a button that opens nothing would pass as a cancelled dialog.
+    ASSERT_FALSE(answer->isActive()) << "BitBtn12 opened no file dialog";
+    EXPECT_EQ(page.subwav->text(), QStringLiteral("old"))
+        << "subwav holds \"" << qPrintable(page.subwav->text()) << "\"";
+
+    const QString bell = QString::fromStdString(ws.base().file("bell.WAV"));
+    answer = answerFileDialog(bell);
     // The chosen path is written in full, directory included.
     page.TransparentButton2->click();
-    EXPECT_EQ(page.sitewav->text(), QString::fromStdString(ws.base().file("bell.WAV")));
+    EXPECT_FALSE(answer->isActive()) << "TransparentButton2 opened no file dialog";
+    EXPECT_EQ(page.sitewav->text(), bell)
+        << "sitewav holds \"" << qPrintable(page.sitewav->text()) << "\"";
 }
 
 TEST(HelpMenu, GuideAndHomePagesOpenInTheBrowserAsOneArgument)
@@ -202,6 +234,7 @@
     // One line only: the file URL arrives as a single argument.
     EXPECT_EQ(args, "file://" + guide + "\n");
     std::ifstream in(guide);
+    EXPECT_TRUE(in.is_open()) << "cannot open the help guide " << guide;
     const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const char* section : {"Site Data", "Engines", "Submit", "Page Builder", "Search", "Ranking", "Options"})
         EXPECT_NE(html.find(section), std::string::npos) << section;
@@ -215,7 +248,8 @@
     fs::remove(ws.base().file("data/hosts.tlx"));
     boxes.clear();
     w.QuendelHomePage1Click();
-    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(boxes.texts().size(), 1)
+        << "message boxes: " << qPrintable(boxes.texts().join(QStringLiteral(" | ")));
     // Environment changes outlive the test, so they are undone here.
     qunsetenv("BROWSER");
     qunsetenv("XDG_CACHE_HOME");
